The helper that runs a command line in these tests promises to wait at most a minute, but a command that hangs with its output open blocks the whole test run for good. The minute only starts counting once the output has closed, and a command that outlives it is left running.

Make the time limit cover the whole run, and let a caller choose a limit other than the default minute. A command that overstays should be ended and fail the test, with a message giving its command line and what it wrote so far.

The comment on `Executa` says that it waits for the command at most a minute, and the code does not keep that promise. It first loops on `ReadFile` until the pipe reports its end, and only then calls `WaitForSingleObject` with 60000 ms. `ReadFile` on an anonymous pipe blocks until there is data or until the last write handle is closed. A command that hangs therefore keeps its output open, the loop never ends, and the line holding the limit is never reached.

The limit is thus active only in the rare case where a process closes its output and then stays alive. Even then the result is poor: the `EXPECT_EQ` on the wait reports two numbers without naming the command. `GetExitCodeProcess` then yields 259 (`STILL_ACTIVE`) as if it were an exit code, and the process goes on running after its handles are closed. In tests that install and start a real service, a leftover process can disturb whatever runs next.

Take `cmd /c for /L %i in (1,0,2) do @echo vivo` as an example, a loop whose step is 0 and which never ends. Under the present lines, `ReadFile` keeps returning data, `r.saida` grows, and `Executa` never returns. If the body is `@cd .` instead, nothing is written and the very first `ReadFile` blocks for good. Under the new lines and a limit of 3 s, both calls return shortly after 3 s with `codigo` 255 and one test failure. The first result holds some `vivo` lines and the second holds an empty `saida`.

The core of the solution is never to call `ReadFile` unless the pipe already holds bytes. `PeekNamedPipe` tells how many bytes are available without blocking, and it fails once the write side is closed and the pipe is drained, which is the same end condition as before. When nothing is available the loop sleeps 10 ms and looks again. The deadline is tested before every peek, so a command that writes without pause is stopped as surely as a silent one.

The obvious alternative is a second thread that reads while the main one waits for the process. I prefer not to do that. After the process is terminated, the reader could still block if some grandchild had inherited the write handle, and joining it would bring the hang back. Overlapped reads are no simpler, because `CreatePipe` does not give handles for them. Polling adds a delay in the order of the 10 ms sleep to each command, which is small beside starting a process.

After the loop, whatever remains of the limit goes to the wait for the process itself. The remainder can be zero or negative when the time is already up, so I turn it into 0 before converting to `DWORD`; a negative count cast to unsigned would become a wait of weeks. I write this as a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro and nothing in these lines rules that out.

If the process has ended by then, its own exit code is returned, even when some other process still holds the pipe open. In that case the call costs the full limit, but it does return, and the code is the true one. If the process has not ended, it is terminated, given up to 5 s to disappear, and `codigo` becomes 255. That is the value `Executa` already uses when `CreateProcessW` fails, so a caller comparing with 0, 1 or 2 sees a mismatch either way. Only the process started here is terminated; any children of its own are left alone, which I accept for a test helper.

The limit becomes a second parameter of type `std::chrono::seconds` with a default of 60 s, so calls that pass only a command line keep compiling and keep the documented minute. The difference for them is that the minute now counts from the start of the process instead of from the end of its output. A command that takes longer than a minute in total now fails where it would have passed before, and this is what the comment has claimed all along.

A timeout is only useful if the reader of the test log can tell what hung. The failure therefore carries the command line, the limit in seconds and the output collected so far. I give the message for a command that cannot be started the same treatment, since it says only "the command" today. There the error number has to be saved before the text is built, because converting the command line could change what `GetLastError` returns. `Utf8` does that conversion, so it has to be defined above `Executa`, and I move it there unchanged.

The helper now has logic worth pinning down, and the limit is awkward to test because reaching it is itself a test failure. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures exactly one failure and checks that its text contains a given string. I use it for both endless commands, the one that writes and the silent one, since they exercise the two different branches of the loop. The expected text is the command line followed by `did not end in 3 s`, and the test also checks the 255, the output and that the call returns within 30 s.

The second test guards against losing output through the new way of reading. `for /L %i in (1,1,2000) do @echo linha` writes 2000 lines of 7 bytes with their line ends, 14000 bytes in all, so a 4096-byte buffer needs at least four reads. The present lines collect all 2000 occurrences, and the new ones must do the same, with exit code 0. Counting occurrences is enough, and it avoids depending on exact blanks in the interpreter's output.

Both tests use only `cmd`, so they need neither an installed service nor the temporary folder and can be plain `TEST`s outside the `CicloVidaTest` fixture. They add about 6 s to the run, nearly all of it the two 3 s limits. A shorter limit would save a little, but the writing command needs time to start and produce its first line on a slow machine, and 3 s probably leaves enough room for that.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -30,13 +31,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+std::string Utf8(const std::wstring& largo) {
+    return platform::TextoDeCaminho(fs::path(largo));
+}
+
 struct Resultado {
-    DWORD codigo = 0;
+    DWORD codigo = 0;  // 255 too when it could not be run or did not end in time
     std::string saida; // standard output and error together
 };
 
-// Runs a command line and waits for it (at most a minute), collecting its output.
-Resultado Executa(const std::wstring& linhaDeComando) {
+// Runs a command line and waits for it, collecting its output. One that has not ended
+// `limite` after its start is ended here and fails the test.
+Resultado Executa(const std::wstring& linhaDeComando, std::chrono::seconds limite = 60s) {
     SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
     HANDLE leitura = nullptr, escrita = nullptr;
     EXPECT_TRUE(CreatePipe(&leitura, &escrita, &herdavel, 0));
@@ -52,20 +58,43 @@
     Resultado r;
     if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio,
                         &processo)) {
-        ADD_FAILURE() << "cannot run the command, error " << GetLastError();
+        const DWORD erro = GetLastError();
+        ADD_FAILURE() << "cannot run " << Utf8(linhaDeComando) << ", error " << erro;
         CloseHandle(leitura);
         CloseHandle(escrita);
         r.codigo = 255;
         return r;
     }
     CloseHandle(escrita);
+    // ReadFile blocks while the command keeps its output open and writes nothing: only what
+    // the pipe already holds is read, and the limit is looked at before each read.
+    const auto fim = std::chrono::steady_clock::now() + limite;
     char buffer[4096];
-    DWORD lidos = 0;
-    while (ReadFile(leitura, buffer, sizeof buffer, &lidos, nullptr) && lidos > 0)
+    DWORD disponiveis = 0, lidos = 0;
+    while (std::chrono::steady_clock::now() < fim &&
+           PeekNamedPipe(leitura, nullptr, 0, nullptr, &disponiveis, nullptr)) {
+        if (disponiveis == 0) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        if (!ReadFile(leitura, buffer, sizeof buffer, &lidos, nullptr))
+            break;
         r.saida.append(buffer, lidos);
+    }
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fim - std::chrono::steady_clock::now());
+    const DWORD espera = resta > 0ms ? static_cast<DWORD>(resta.count()) : 0;
+    if (WaitForSingleObject(processo.hProcess, espera) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(processo.hProcess, &r.codigo);
+    } else {
+        TerminateProcess(processo.hProcess, 255);
+        WaitForSingleObject(processo.hProcess, 5000);
+        r.codigo = 255;
+        ADD_FAILURE() << Utf8(linhaDeComando) << " did not end in " << limite.count()
+                      << " s; its output so far:\n"
+                      << r.saida;
+    }
     CloseHandle(leitura);
-    EXPECT_EQ(WaitForSingleObject(processo.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(processo.hProcess, &r.codigo);
     CloseHandle(processo.hProcess);
     CloseHandle(processo.hThread);
     return r;
@@ -197,10 +226,6 @@
     return v;
 }
 
-std::string Utf8(const std::wstring& largo) {
-    return platform::TextoDeCaminho(fs::path(largo));
-}
-
 class CicloVidaTest : public ::testing::Test {
 protected:
     CicloVidaTest() {
@@ -243,6 +268,35 @@
     fs::path ini;
     GerenciadorServicos scm;
 };
+
+// A command that never ends, whether it keeps writing or says nothing, is ended at its
+// limit and fails the test under its own command line.
+TEST(ExecutaTest, EncerraOComandoQuePassaDoLimite) {
+    struct {
+        const wchar_t* comando;
+        bool escreve;
+    } casos[] = {{L"cmd /c for /L %i in (1,0,2) do @echo vivo", true},
+                 {L"cmd /c for /L %i in (1,0,2) do @cd .", false}};
+    for (const auto& c : casos) {
+        const auto comeco = std::chrono::steady_clock::now();
+        Resultado r;
+        EXPECT_NONFATAL_FAILURE(r = Executa(c.comando, 3s),
+                                Utf8(c.comando) + " did not end in 3 s");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - comeco < 30s) << Utf8(c.comando);
+        EXPECT_EQ(r.codigo, 255u) << Utf8(c.comando);
+        EXPECT_EQ(r.saida.find("vivo") != std::string::npos, c.escreve) << Utf8(c.comando);
+    }
+}
+
+// An output longer than one read takes arrives whole.
+TEST(ExecutaTest, RecolheTodaASaida) {
+    auto r = Executa(L"cmd /c for /L %i in (1,1,2000) do @echo linha");
+    EXPECT_EQ(r.codigo, 0u);
+    int n = 0;
+    for (auto p = r.saida.find("linha"); p != std::string::npos; p = r.saida.find("linha", p + 1))
+        ++n;
+    EXPECT_EQ(n, 2000);
+}
 
 TEST_F(CicloVidaTest, InstalaIniciaPausaContinuaParaERemove) {
     // The version text of the built file.
